An offline render that is too long for its volume is only found out part way through. By then initialising has already emptied the previous take's channel files of the same name, and the failed render deletes what it wrote. Initialising should refuse a range whose samples cannot fit, with the usual out-of-space file error, and leave earlier files and the result list untouched. Space that the replaced channel files give back must count as free. A retained tail and the overviews need not be counted. If the free space cannot be determined, initialising should carry on as today.

initializeForRender refuses a destination that is not usable, and after that it goes straight on to closeFiles and resultURLs_.clear. Nothing between those steps asks whether the volume can hold the result. The size of that result is known at this point, though: the range, the sample rate and the channel count are all configured, and each sample is a 32-bit float without any header around it.

The cost of finding out late is more than wasted time. createChannelFiles calls ZEPFileWriter::writerWithNewFile for each channel, and that function empties a file that already exists. A second render under the same base name therefore destroys the first take's samples before a single block is rendered. When the disk then fills up, the failed render deletes its result files, so the user ends up with neither take.

The check therefore has to run before the old writers are closed and before any file is made. Placed directly after the destination test, a refusal behaves like the refusal above it: it returns through failInitialize, and both the files on disk and resultURLs_ stay as they are. Testing after createChannelFiles would make the sum simpler, because the old files would already be empty and their space would already be free. It would also give up the most valuable part of the behaviour, so I reject that order.

Testing first means that I have to account for the space that the replaced files give back. Otherwise, repeating a render on a nearly full disk would be refused although it fits. I add the current sizes of the channel files about to be emptied to the free space. A file that does not exist adds 0, since getSizeOfFile returns false for it. These sizes only matter when the free space alone is too small, so the comparison looks at the free space first and reads the file sizes only if that is exceeded.

The check and createChannelFiles must agree on which files are meant. Today the URL is built inside createChannelFiles from the key and ZEPWaveformFiles::urlOfKey. I move that into one small function of the channel and use it in both places, so that the sizes counted are those of the files that get emptied. The key under which each file is listed remains keyForChannel(channel).

Take two channels at 48000 Hz and a range of 2.5 seconds. That is 120000 frames, or 960000 bytes over both channels. With 500000 bytes free and no earlier files, the present code goes on to make the files, and the render probably fails at a later write. With the check, 960000 exceeds 500000, the earlier files add nothing, and initialising returns false. If two earlier channel files of 480000 bytes each are there, the room is 1460000 bytes and initialising continues.

The error should be the one that the rest of the program already uses for a full disk. ZEPURLExtension::fileErrorCode maps ENOSPC to the file error code 640, so I pass its result to failInitialize with ZEPFileError and the same action key as the neighbouring refusal. A caller then sees an ordinary file error. Writing the number 640 here would only duplicate that mapping.

Some parts of the result are deliberately left out of the sum. A retained tail stops when its level drops, so its maximum length says little about what will be written, and counting it could refuse renders that would fit. The overviews are not counted either, because a render can finish without them. The check is therefore a lower bound: it catches ranges that cannot fit, but it does not promise that every accepted render will. Another program can also use up the space while the render runs, so write failures still need their present handling.

Two edge cases decide how I write the comparison. availableBytesOnVolume returns 0 both for a full volume and for a failed query, so I look at its error to tell them apart. After a failed query I let initialising continue, and a missing folder is then reported by the file creation as it is now. The byte count is a double, because frames times channels times four can exceed 64 bits for an absurd range. I ask whether the need is greater than the room, so a negative or undefined product does not cause a refusal.

A test should ask for a range far larger than any disk and expect false with code 640. With files from an earlier render of the same base name in place, it should also check that their contents and resultURLs are unchanged afterwards. A short range must still initialise, and a missing base folder must still give its present error. One difference for callers remains: somebody who starts an oversized range and plans to cancel it early is now refused at initialisation, which is what this feature is meant to do.

@@ -1,6 +1,7 @@
 /*
  * Streams a rendered range into raw per-channel files and optional overview files. Initialising
- * opens the files and then fixes the block length. start renders, with writeBlock handing each
+ * refuses a range whose samples the volume has no room for, before it touches any file; it then
+ * opens the files and fixes the block length. start renders, with writeBlock handing each
  * channel to the writer of the same index and the whole block to the overviews. resultURLs_ is
  * both the caller's list of results and the list deleteResults works through when a render does
  * not finish.
@@ -11,12 +12,54 @@
 #include "files/bytes/ZEPFileWriter.h"
 #include "foundation/system/ZEPURLExtension.h"
 
+#include <cerrno>
 #include <cmath>
 
 ZEP_REGISTER_PROCESSOR(ZEPAudioWriterAudioProcessor)
 
 namespace {
 constexpr quint64 framesPerWaveformEntry = 256;
+
+// The file of a channel's samples, the same for the check of the free space and for the making
+// of the files.
+QUrl urlOfChannel(const ZEPAudioWriterAudioProcessor &processor, quint64 channel)
+{
+    return ZEPWaveformFiles::urlOfKey(processor, ZEPAudioWriterAudioProcessor::keyForChannel(channel));
+}
+
+// Bytes of the range's samples in all channels; a double, as a very long range passes 64 bits.
+// A retained tail is left out, since it may end long before its longest length.
+double bytesOfSamples(const ZEPAudioWriterAudioProcessor &processor)
+{
+    const double frames = std::round(processor.range().length * processor.sampleRate());
+    return frames * double(processor.numberOfChannels()) * double(sizeof(float));
+}
+
+// Bytes that come free when the channel files of an earlier render are emptied.
+double bytesOfEarlierSamples(const ZEPAudioWriterAudioProcessor &processor)
+{
+    double bytes = 0.0;
+    for (quint64 channel = 0; channel < processor.numberOfChannels(); ++channel) {
+        quint64 size = 0;
+        // Fails for a file that does not exist yet, which frees nothing.
+        if (ZEPURLExtension::getSizeOfFile(urlOfChannel(processor, channel), size))
+            bytes += double(size);
+    }
+    return bytes;
+}
+
+// Whether the samples alone are more than the volume can take. The overviews are not counted: a
+// render can finish without them.
+bool exceedsFreeSpace(const ZEPAudioWriterAudioProcessor &processor)
+{
+    ZEPErrorRef unknown;
+    const double available = double(ZEPURLExtension::availableBytesOnVolume(processor.baseDirectory(), &unknown));
+    // 0 is also the answer of a failed query; making the files then tells what is wrong.
+    if (unknown)
+        return false;
+    const double needed = bytesOfSamples(processor);
+    return needed > available && needed > available + bytesOfEarlierSamples(processor);
+}
 } // namespace
 
 ZEPAudioWriterAudioProcessor::ZEPAudioWriterAudioProcessor() = default;
@@ -37,6 +80,11 @@
     if (!hasUsableDestination())
         return failInitialize<ZEPFileError>(error, ZEPFileError::WriteInvalidFileNameError,
                                             "ZEPAudioProcessor_action_initializeForRender");
+    // Before any file is touched, so that a refusal leaves an earlier render whole and listed.
+    if (exceedsFreeSpace(*this))
+        return failInitialize<ZEPFileError>(
+            error, ZEPURLExtension::fileErrorCode(ENOSPC, ZEPURLExtension::FileAccess::Writing),
+            "ZEPAudioProcessor_action_initializeForRender");
     // The old writers must go first: createChannelFiles appends, and writeBlock takes a writer's
     // index as its channel. The earlier files stay on disk and are only no longer listed.
     closeFiles();
@@ -66,12 +114,11 @@
 bool ZEPAudioWriterAudioProcessor::createChannelFiles(ZEPErrorRef *error)
 {
     for (quint64 channel = 0; channel < numberOfChannels(); ++channel) {
-        const QString key = keyForChannel(channel);
-        const QUrl url = ZEPWaveformFiles::urlOfKey(*this, key);
+        const QUrl url = urlOfChannel(*this, channel);
         auto writer = ZEPFileWriter::writerWithNewFile(url, error);
         if (!writer)
             return false;
-        resultURLs_.insert(key, url);
+        resultURLs_.insert(keyForChannel(channel), url);
         channelWriters_.push_back(std::move(writer));
     }
     return true;
